What is fixed about a wire source is spread over five parallel tables and a function with hard-coded source numbers. Two of the tables are indexed by world first, the others by source first, and only a comment asks that they keep one order. An entry out of place in one table still compiles, and it gives a source another source's name, OSC word or default wiring. Please gather each source's fixed data in one place, so that it can be read and changed together. Names, OSC words, factory wiring and the reading of older states must stay exactly as they are.

Five arrays describe the eight sources today: factoryWires, sourceNames, valueNames, eventNames and oscWords. A sixth piece of knowledge sits in engineNoteSource, which compares its argument with the literals 1, 3, 4 and 5. All of them rely on the convention that source 4 is water and source 5 is far, and the only thing that upholds it is the comment at the top of the file asking the tables to keep one order.

The compiler cannot help with that convention, because each array has the right bounds whatever order its entries stand in. If someone swaps "water" and "far" in oscWords alone, the code builds, wiresOscWord (4) returns "far", and wiresSourceName (4, 0) still returns "WATER". Events would then go out under the wrong OSC word while the display looks correct, which is hard to notice.

The index order makes this worse. factoryWires, valueNames and oscWords are indexed by source first, whereas sourceNames and eventNames are indexed by world first. To collect what belongs to thunder, I have to find the third row in some tables and the third column of every row in others. The trailing comments in factoryWires, such as WIND and RAIN, exist only because the rows do not say which source they are.

I want one row per source that holds everything fixed about it: the OSC word, the factory wiring, the flag for engine notes, the two value lane names, and the names and event names for the six worlds. With such a row the source index is used once, to pick the row, and the pieces cannot drift apart. The OSC word goes first, so it labels the row and the trailing comments in the factory data are no longer needed.

I considered keeping the separate tables and adding an enum of source numbers or some compile-time checks. An enum would give engineNoteSource readable names, but it would not tie the position of "KETTLE" in a world row to source 4. A compile-time check could compare lengths, but the failure that worries me is a wrong order, and no check can recognise that from plain strings. Storing the data together removes the need for agreement between tables.

Within a row, I keep names and events as two arrays of six, both indexed by world, and do not pair them into small structs. Two lines of six strings are easier to scan, and entry n of both lines belongs to the same world. This does transpose the two large tables, so it is the step where a copying mistake is most likely. I take the strings column by column: the sixth column of sourceNames becomes "FAR", "SHIPS", "DEPTHS", "OUTSIDE", "ICE SHEET", "SATELLITES", and the same column of eventNames becomes "HORN", "WHALE", "DRONE", "HORN", "SONG", "PIPS".

The engine-note flag needs some thought, because it is true for exactly the four sources whose factory wires value is nonzero. It is tempting to drop the flag and derive it from the factory wiring. I keep it as a separate value, because the two answer different questions. The factory wiring says what a new configuration starts with, while the flag says how to read an old state that has neither a "wires" nor a "notes" attribute. If a later factory map wires wind notes, an old project must not start sending them.

The FactoryWire struct can stay as it is and become a member of the row. factoryDefaults then needs only a different source for its reference f, and the assignments from f.channel and f.wires read as before. The numbers move unchanged, so source 0 still starts on channel 5 with wires 0, and source 1 on channel 2 with wires 4.

Looking up an event name shows that the result is the same. For source 5, lane 2 and world 2, the present code reads eventNames[2][5], which is "DRONE". The new code reads entry 2 of the events in row 5, which is also "DRONE". With lane 3 the world is ignored: the present code reads eventNames[0][5] and the new code reads entry 0 of the same row, and both give "HORN".

The edges of the lookups need no new handling. The test (unsigned) source > 7u stays in front of every access by source, so -1 and 8 still give "?". worldColumn still turns a world outside 1 to 5 into 0, so wiresSourceName (4, 9) gives "WATER" before and after. The lane order in wiresEventName also stays: lanes 0 and 1 return the value names, so source 2 with lane 1 is "NEAR" in any world.

When an old state is loaded, the default for a missing "notes" attribute comes from row index of the new table, where it came from engineNoteSource (index). For source 3 that default is true in both versions, and for source 2 it is false in both. The table access needs an index from 0 to 7, which the function did not. The loader probably checks that already, since it selects a source of the configuration by the same index, but I should confirm that the check stands before this point.

Several comments become false and have to change with the data. The opening comment must stop asking for tables in one order. The comment on worldColumn speaks of a row index into six-row tables, but a row now means a source and the world picks an entry inside it. The example in wiresEventName says that "HORN" comes from row 0, and it should say world 0.

Nothing changes for callers, because the three lookup functions keep their signatures and still return pointers to static text. The pages in WiresBuilder.cpp and WiresView.cpp pass these results straight into their labels, and the processor builds a juce::String from wiresOscWord. The order of the rows has to stay too: saved states probably refer to sources by number, so moving a row would reassign a user's wiring.

A test should pin the transposed strings, since that is where this change could go wrong without a compile error. I would check the full set of source and event names for the six worlds against literal expectations, and not against values computed from the table. A world of -1 and a world of 6 should both match world 0, and no lookup should return null, because a row with too few strings still compiles and leaves a null pointer at its end. For old states, a source without "wires", "notes" or "cc" should load with the notes wire for sources 1, 3, 4 and 5 and with no wires for the other four.

@@ -4,8 +4,8 @@
  * overlays what the XML holds, clamping numbers on the way in. toRuntime and fromRuntime copy
  * field by field, with the lead time held in seconds in the configuration and in whole
  * milliseconds at run time. The last functions look up display names and OSC words by source, lane
- * and world. A source's index means the same thing in each table here, so the tables must keep one
- * order.
+ * and world. All that is fixed about a source, from its factory wiring to its names, stands in its
+ * one row of sourceTable, and a source's index is the number of that row.
  */
 #include "processor/music/WiresModel.h"
 #include "processor/music/DecimalText.h"
@@ -21,26 +21,48 @@
         std::int32_t channel, wires, note, ccX, ccY;
     };
 
-    // Out of the box only the engine's own notes of rain, insects, water and horizon are wired,
-    // on the channels the engine writes them on.
-    constexpr FactoryWire factoryWires[WiresConfig::numSources] = {
-        { 5, 0, 36, 20, 21 },   // WIND
-        { 2, 4, 60, 22, 23 },   // RAIN
-        { 6, 0, 24, 24, 25 },   // THUNDER
-        { 3, 4, 60, 26, 27 },   // BUGS
-        { 1, 4, 60, 28, 29 },   // WATER
-        { 4, 4, 60, 30, 31 },   // FAR
-        { 7, 0, 48, 32, 33 },   // DAY
-        { 8, 0, 60, 34, 35 },   // HAND
+    // All that is fixed about one source. names and events are indexed by world; entry 0 also
+    // serves worlds that worldColumn does not know.
+    struct SourceRow
+    {
+        const char* oscWord;         // one word whatever the world, so an OSC name stays put
+        FactoryWire factory;
+        bool engineNotes;            // notes come from the world engine; older states wired them
+        const char* valueNames[2];   // by lane, 0 or 1; the same in every world
+        const char* names[6];
+        const char* events[6];
     };
 
-    // Sources whose notes come from the world engine; older states wired their notes by default.
-    bool engineNoteSource (int source) noexcept
-    {
-        // These are the same four rows that have a nonzero wires value in factoryWires. The result
-        // matters only for a state that has neither a "wires" nor a "notes" attribute.
-        return source == 1 || source == 3 || source == 4 || source == 5;
-    }
+    // Indexed by source. Out of the box only the engine's own notes of rain, insects, water and
+    // horizon are wired, on the channels the engine writes them on. engineNotes marks the same four
+    // rows but is kept apart: it matters only for a state that has neither a "wires" nor a "notes"
+    // attribute, and a new factory wiring must not change how such a state reads.
+    constexpr SourceRow sourceTable[WiresConfig::numSources] = {
+        { "wind", { 5, 0, 36, 20, 21 }, false, { "GUST", "STORM" },
+          { "WIND", "CURRENT", "BREATH", "FLAME", "GALE", "STATIC" },
+          { "SQUALL", "SURGE", "DRAUGHT", "FLARE", "GUSTS", "BURSTS" } },
+        { "rain", { 2, 4, 60, 22, 23 }, true, { "CELL", "REG" },
+          { "RAIN", "BUBBLES", "DRIPS", "EMBERS", "ICICLES", "TWEEKS" },
+          { "DROPS", "BUBBLES", "DRIPS", "CRACKLES", "TINKLES", "TWEEKS" } },
+        { "thunder", { 6, 0, 24, 24, 25 }, false, { "ROLL", "NEAR" },
+          { "THUNDER", "BOOM", "ROCKFALL", "STORM", "THUNDERSNOW", "WHISTLERS" },
+          { "STRIKE", "BOOM", "FALL", "STRIKE", "STRIKE", "SFERIC" } },
+        { "bugs", { 3, 4, 60, 26, 27 }, true, { "CHORUS", "HEIGHT" },
+          { "BUGS", "POD", "BATS", "CRICKETS", "PACK", "CHORUS" },
+          { "CHIRPS", "CALLS", "CALLS", "CHIRPS", "HOWLS", "RISERS" } },
+        { "water", { 1, 4, 60, 28, 29 }, true, { "FLOW", "PITCH" },
+          { "WATER", "HULL", "RIVER", "KETTLE", "LAKE", "STATIONS" },
+          { "CHUFFS", "KNOCKS", "GURGLES", "BLUBS", "PINGS", "BEEPS" } },
+        { "far", { 4, 4, 60, 30, 31 }, true, { "PASS", "NEAR" },
+          { "FAR", "SHIPS", "DEPTHS", "OUTSIDE", "ICE SHEET", "SATELLITES" },
+          { "HORN", "WHALE", "DRONE", "HORN", "SONG", "PIPS" } },
+        { "day", { 7, 0, 48, 32, 33 }, false, { "LIGHT", "CLIMATE" },
+          { "DAY", "DAY", "DAY", "DAY", "DAY", "DAY" },
+          { "DAWN/DUSK", "DAWN/DUSK", "DAWN/DUSK", "DAWN/DUSK", "DAWN/DUSK", "DAWN/DUSK" } },
+        { "hand", { 8, 0, 60, 34, 35 }, false, { "BEND", "WEIGHT" },
+          { "HAND", "HAND", "HAND", "HAND", "HAND", "HAND" },
+          { "FLING", "FLING", "FLING", "FLING", "FLING", "FLING" } },
+    };
 
     // Integer attribute text: leading blanks and a sign, digits up to the first non-digit,
     // no number reads 0, huge values saturate instead of wrapping.
@@ -67,43 +89,7 @@
         return (float) juce::jlimit (0.0, 5.0, seconds);
     }
 
-    // Indexed by world, then source. Row 0 also serves worlds that worldColumn does not know.
-    const char* const sourceNames[6][8] = {
-        { "WIND", "RAIN", "THUNDER", "BUGS", "WATER", "FAR", "DAY", "HAND" },
-        { "CURRENT", "BUBBLES", "BOOM", "POD", "HULL", "SHIPS", "DAY", "HAND" },
-        { "BREATH", "DRIPS", "ROCKFALL", "BATS", "RIVER", "DEPTHS", "DAY", "HAND" },
-        { "FLAME", "EMBERS", "STORM", "CRICKETS", "KETTLE", "OUTSIDE", "DAY", "HAND" },
-        { "GALE", "ICICLES", "THUNDERSNOW", "PACK", "LAKE", "ICE SHEET", "DAY", "HAND" },
-        { "STATIC", "TWEEKS", "WHISTLERS", "CHORUS", "STATIONS", "SATELLITES", "DAY", "HAND" },
-    };
-
-    // Indexed by source, then lane 0 or 1; these names do not vary with the world.
-    const char* const valueNames[8][2] = {
-        { "GUST", "STORM" },
-        { "CELL", "REG" },
-        { "ROLL", "NEAR" },
-        { "CHORUS", "HEIGHT" },
-        { "FLOW", "PITCH" },
-        { "PASS", "NEAR" },
-        { "LIGHT", "CLIMATE" },
-        { "BEND", "WEIGHT" },
-    };
-
-    // Indexed like sourceNames, by world and then source.
-    const char* const eventNames[6][8] = {
-        { "SQUALL", "DROPS", "STRIKE", "CHIRPS", "CHUFFS", "HORN", "DAWN/DUSK", "FLING" },
-        { "SURGE", "BUBBLES", "BOOM", "CALLS", "KNOCKS", "WHALE", "DAWN/DUSK", "FLING" },
-        { "DRAUGHT", "DRIPS", "FALL", "CALLS", "GURGLES", "DRONE", "DAWN/DUSK", "FLING" },
-        { "FLARE", "CRACKLES", "STRIKE", "CHIRPS", "BLUBS", "HORN", "DAWN/DUSK", "FLING" },
-        { "GUSTS", "TINKLES", "STRIKE", "HOWLS", "PINGS", "SONG", "DAWN/DUSK", "FLING" },
-        { "BURSTS", "TWEEKS", "SFERIC", "RISERS", "BEEPS", "PIPS", "DAWN/DUSK", "FLING" },
-    };
-
-    // One fixed word per source whatever the world, so an OSC name does not change when the world
-    // does.
-    const char* const oscWords[8] = { "wind", "rain", "thunder", "bugs", "water", "far", "day", "hand" };
-
-    // Keeps the row index inside the six-row tables: 1 to 5 pass through, and anything else,
+    // Keeps the world inside the six entries of a row: 1 to 5 pass through, and anything else,
     // negative values included, becomes 0.
     int worldColumn (int world) noexcept
     {
@@ -122,7 +108,7 @@
 
     for (int i = 0; i < numSources; ++i)
     {
-        const auto& f = factoryWires[i];
+        const auto& f = sourceTable[i].factory;
         auto& s = c.sources[(size_t) i];
         s.channel = f.channel;
         s.wires = f.wires;
@@ -197,7 +183,7 @@
         else
         {
             // States older than the wires mask had one switch for notes and one for both CCs.
-            const bool notes = child->getBoolAttribute ("notes", engineNoteSource (index));
+            const bool notes = child->getBoolAttribute ("notes", sourceTable[index].engineNotes);
             const bool cc = child->getBoolAttribute ("cc", false);
             // The single CC switch turns on both controllers. With neither old attribute present,
             // source 1 gets the notes wire alone and source 0 gets no wires.
@@ -282,7 +268,7 @@
     if ((unsigned) source > 7u)
         return "?";
 
-    return sourceNames[worldColumn (world)][source];
+    return sourceTable[source].names[worldColumn (world)];
 }
 
 const char* wiresEventName (int source, int lane, int world) noexcept
@@ -293,15 +279,15 @@
     // Lanes 0 and 1 are the source's two continuous values; other lanes fall through to the event
     // names.
     if (lane == 0 || lane == 1)
-        return valueNames[source][lane];
+        return sourceTable[source].valueNames[lane];
 
     // Only lane 2 follows the world. For source 5 in world 2, lane 2 gives "DRONE", while lane 3
-    // gives "HORN" from row 0.
-    return eventNames[lane == 2 ? worldColumn (world) : 0][source];
+    // gives "HORN" from world 0.
+    return sourceTable[source].events[lane == 2 ? worldColumn (world) : 0];
 }
 
 const char* wiresOscWord (int source) noexcept
 {
     // Out-of-range sources give "?" as in the name functions above, so the result is never null.
-    return (unsigned) source > 7u ? "?" : oscWords[source];
-}
+    return (unsigned) source > 7u ? "?" : sourceTable[source].oscWord;
+}
